Two of the InitORVEXKeys failure tests, UnreadableStoreIsReported and FailedUnwrapRefusesCredentials, take the returned error apart by hand. They repeat only part of what ExpectInitFails checks, and they dereference the error without knowing its type. Every failure of the call should be held to the same wrapper checks, stated once, so that the tests cannot drift apart and an unexpected error is reported as a test failure.

ExpectInitFails states the full contract of a failed InitORVEXKeys: an ErrorT with code ErrInternalError, the message "Failed to get the orvexKey", exactly one cause, and an empty ORVEXKey afterwards. It can only compare the cause by its whole text, though. UnreadableStoreIsReported wants the code of the cause, and FailedUnwrapRefusesCredentials wants its message, so both call InitORVEXKeys themselves and dig the cause out with AsErrorT(err)->Causes()[0]. The first of them checks the wrapper's message but not its code, the second checks neither, and neither test checks the number of causes or the empty key.

The cause is what varies between these tests, so I separate obtaining it from comparing it. InitFailureCause runs the call, checks the wrapper and the empty key, and returns the single cause. ExpectInitFails then becomes a text comparison on that result, and the two other tests inspect the code or the message of the same result. Giving ExpectInitFails extra parameters for a code or a message would be the alternative, but each test needs a different view of the cause, and returning the cause keeps that choice in the test.

A function that returns a value cannot use the ASSERT macros, so InitFailureCause uses ADD_FAILURE and returns nullptr when there is no ErrorT with one cause. That is safe for ExpectInitFails and for the store test, because tazuerr::Text gives "" and tazuerr::CodeOf gives an empty code for nullptr. AsError gives nullptr in that case, so the unwrap test asserts on it before it reads Message. That test also has to keep the returned Err in a local variable: the wrapper is released when InitFailureCause returns, and a raw pointer taken from a temporary Err would dangle.

Suppose InitORVEXKeys returned a plain error with the text "boom". Today both tests pass their ASSERT_NE, then AsErrorT yields nullptr and the next line dereferences it, which is undefined behaviour and probably ends the test binary. With the shared function, the same value records a failure that quotes "boom", and the test goes on or stops cleanly. As a second example, take a wrapper with the right message and two causes, the first of which carries ErrConfigReadFailed. The store test's checks on the error accept it today, whereas the shared function rejects it because Causes().size() is 2.

The two tests therefore become stricter, and the existing comment that every failure comes in the same wrapper is the ground for that. The empty key follows from the contract of ORVEXKey, which stays empty until InitORVEXKeys has succeeded. What still has to be checked by running the suite is that the failed unwrap carries the same code and message as the other failures, since its test does not look at them today. The comparisons on the cause itself keep their expected values, so no existing check is lost.

@@ -34,20 +34,23 @@
     testsupport::WriteFile(work_->path() + "/.creds/.encORVEXKey", wrapped);
   }
   std::string ServerKeyNode(const std::string& id) { return Node("/orvex/config/vondra/serverkey/" + id); }
-  // The failure of InitORVEXKeys must be the wrapper with this cause text.
-  void ExpectInitFails(const std::string& cause) {
-    // Every failure comes in the same wrapper, so the single cause tells the cases apart. The key
-    // must also still be empty afterwards.
+  // Runs InitORVEXKeys, which must fail and leave the key empty, and returns the cause of the
+  // failure. Every failure comes in the same wrapper, so the single cause tells the cases apart.
+  // An error of another shape fails the test and gives nullptr.
+  tazuerr::Err InitFailureCause() {
     auto err = tazucrypt::InitORVEXKeys();
-    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(tazucrypt::ORVEXKey(), "");
     const auto* e = AsErrorT(err);
-    ASSERT_NE(e, nullptr);
+    if (e == nullptr || e->Causes().size() != 1) {
+      ADD_FAILURE() << "not a wrapper with a single cause: \"" << tazuerr::Text(err) << "\"";
+      return nullptr;
+    }
     EXPECT_EQ(e->Code().String(), tazuerr::ErrInternalError);
     EXPECT_EQ(e->Message(), "Failed to get the orvexKey");
-    ASSERT_EQ(e->Causes().size(), 1u);
-    EXPECT_EQ(tazuerr::Text(e->Causes()[0]), cause);
-    EXPECT_EQ(tazucrypt::ORVEXKey(), "");
+    return e->Causes()[0];
   }
+  // The failure of InitORVEXKeys must be the wrapper with this cause text.
+  void ExpectInitFails(const std::string& cause) { EXPECT_EQ(tazuerr::Text(InitFailureCause()), cause); }
   std::string out_;
 };
 
@@ -147,19 +150,16 @@
 TEST_F(InitKeysTest, UnreadableStoreIsReported) {
   SetEnv("ZK_URI", "");
   czk::detail::ResetForTesting();
-  auto err = tazucrypt::InitORVEXKeys();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(AsErrorT(err)->Message(), "Failed to get the orvexKey");
-  EXPECT_EQ(tazuerr::CodeOf(AsErrorT(err)->Causes()[0]).String(), tazuerr::ErrConfigReadFailed);
+  EXPECT_EQ(tazuerr::CodeOf(InitFailureCause()).String(), tazuerr::ErrConfigReadFailed);
   EXPECT_NE(out_.find("Failed to get orvexKey from zookeeper:"), std::string::npos);
 }
 
 TEST_F(InitKeysTest, FailedUnwrapRefusesCredentials) {
   // Wrapped for the other key pair, so the private key on disk can't open it.
   ASSERT_EQ(czk::SetConfigParam("orvexkey", WrapProductKey(TestProductKey(), testsupport::OtherKeyPair())), nullptr);
-  auto err = tazucrypt::InitORVEXKeys();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(tazuerr::AsError(AsErrorT(err)->Causes()[0])->Message(), "Failed to decrypt orvexKey");
+  const tazuerr::Err cause = InitFailureCause();
+  ASSERT_NE(tazuerr::AsError(cause), nullptr);
+  EXPECT_EQ(tazuerr::AsError(cause)->Message(), "Failed to decrypt orvexKey");
   auto cred = tazucrypt::DecryptWithORVEXEncKeyStr(testsupport::MakeDBCred("pw"));
   ASSERT_FALSE(cred.has_value());
   // Once an unwrap has failed, credentials are refused outright, so that a sealed one is not
